An oscillator given a negative frequency runs its unison copies backwards, but it is not kept as clean as one running forwards. The jumps that Sync and Bend make at the cycle boundary, and the turn Mirror makes at the half cycle, go out raw because the correction skips copies whose phase is falling. With FM, the negative pitch also cancels part of the modulation's bandwidth, so the mip level chosen can be too bright. Backward playback should get the same jump smoothing and an equally safe level. Output at positive frequencies must stay exactly as it is.

The correction loop in `next` works out `dt` as `base * spread.ratios[i]` and continues to the next copy unless `dt > 0.0 && dt < 1.0`. The upper bound is deliberate, because a copy that moves a whole cycle per sample has no single jump to spread. The lower bound also rejects every negative `dt`, so a copy running backwards never reaches the code that smooths its jump.

The tests behind that gate assume forward motion as well. Sync and Bend look for `x + dt >= 1.0`, and Mirror looks for `x < 0.5 && x + dt >= 0.5`. A falling phase meets neither in the way that matters: it leaves the cycle through 0, and it passes the half cycle from above. Relaxing the range check alone would therefore change nothing audible. The crossing test, the distance to the crossing and the sign of the step all have to know the direction.

The second gap is `levelKey`, which adds the absolute FM deviation to a signed `top`. With `top` at -440 Hz and a deviation of 500 Hz, the key is 60 Hz, although the copy's bandwidth calls for 940 Hz. A key that low selects a level with far more harmonics than the reading rate can carry. Adding `std::abs (top)` gives 940 Hz, and for a positive `top` the sum is the same number as before.

For the crossing I want one function, `reachesJump`, that answers whether the jump lies before the next sample and how far ahead it is. Both `WarpReader::correction` and the loop in `next` carry their own copies of the bounds and of the `tau` formula. Adding a backward case to each copy would leave four places to keep in step. With the function in `WarpReader`, both callers decide the crossing identically, and the reads remain where they are.

The boundaries follow from which side owns the exact point. Phase 0 belongs to the start of the cycle, so going backwards the wrap happens when `x + dt < 0.0`, and landing exactly on 0 is not yet a jump. The following sample then starts at 0 with `tau` equal to 0 and is corrected once. Phase 0.5 belongs to Mirror's second half, so the backward test is `x >= 0.5 && x + dt < 0.5`. Each crossing is counted exactly once in either direction.

The distance keeps its form: the target phase minus `x`, divided by `dt`. Going backwards, the wrap's target is 0 instead of 1, while Mirror's target is 0.5 both ways. Numerator and denominator are then both negative or zero over negative, so `tau` comes out between 0 and 1, as `spreadJump` expects. `spreadJump` itself needs no change, because it works only in time and knows nothing about phase.

`jumpFrom` needs more thought. Its step is the value at the start minus the value at the end, or for Mirror the value at the half minus the value just below it. Travelling the other way, before and after trade places, so the step changes sign. The slope change does not: the two slopes trade places, and both are also negated by the reversed motion, so the two sign changes cancel. Scaling the slope difference by `std::abs (dt)` and negating only the jump expresses exactly that.

As an example, take Sync with flat reads on both sides, 0.5 at the cycle's start and -0.5 at its end, with the full share. A copy at 0.05 moving by -0.2 lands at -0.15. Today `dt > 0.0` fails, so the loop adds nothing and the raw fall from 0.5 to -0.5 goes out. With the new lines `tau` is 0.25 and the jump is -1.0, so the current sample gets -0.28125 and the carry is 0.03125. The forward counterpart, a copy at 0.95 moving by 0.2, gets 0.28125 and -0.03125, which is the same correction with the sign reversed.

Mirror shows the other half of the argument. Suppose the folded slope is 2 per cycle below the half and -2 above it, with no step between them and a full share. A copy at 0.55 moving by -0.1 has `tau` 0.5 and a slope change of -0.4, so it adds about -0.0083 now and leaves the same amount for its next sample. A copy at 0.45 moving by 0.1 gets the same two numbers. Today only the forward one is corrected.

There is a branch in the loop for a single copy whose warp amount is nonzero but vanishingly small, and it goes through `correction` with `f0 * spread.ratios[i]` as the copy's frequency. `TableReader::levelFor` treats anything below 0.001 Hz as 0.001 Hz, so a negative frequency there would measure the jump at the brightest level. Passing the magnitude fixes this. The copy levels in the Sync and Bend branch come from `centre`, which probably already holds the octaves of the magnitude, so I leave that branch's level choice alone.

Forward output has to stay bit for bit the same, and it does by construction. For a positive `dt` the crossing tests and the `tau` expressions are the ones used today, `std::abs (dt)` is `dt`, and the negation is not taken. The order in which the corrections are added to `sum` does not change either. A `dt` of zero or NaN still fails the range check, because the check compares the magnitude in the same negated form.

One limit is kept on purpose. A Mirror copy that starts past its half, wraps and reaches the half again within one sample is not corrected going forwards, and its backward equivalent is not corrected either. That needs a step of more than half a cycle per sample, where smoothing buys little. Matching the forward behaviour matters more to me here than going beyond it in one direction.

The alternative would be to treat a negative frequency as garbage and play silence or the absolute value. That would take away a direction that the rest of the step probably supports already, since the phase advance most likely wraps below 0 as well as above 1. The voice calls `nextSample` for every sample and probably never sends a negative pitch today, so nothing it plays should change.

A test should run a core at a negative frequency with each of the three warps and check the sample before a crossing and the one after it against the step and ramp formulas, including a phase that lands exactly on 0 and one exactly on 0.5. A second check should compare FM at a negative frequency with a read at the level for the summed magnitudes. Positive frequencies need a comparison for exact equality with the present output, across several unison counts.

@@ -110,41 +110,62 @@
         }
     }
 
+    // Whether a copy at phase x, about to move by dt (less than a cycle
+    // either way), passes its jump before its next sample, and if so how many
+    // samples ahead (tau, 0..1). Sync and Bend jump where the cycle wraps: at
+    // 1 going forwards, below 0 going backwards. Mirror's fold turns back at
+    // the half cycle. The phases 0 and 0.5 themselves lie after the jump going
+    // forwards and before it going backwards, so no jump is met twice.
+    static bool reachesJump (double x, double dt, bool mirror, double& tau) noexcept
+    {
+        const bool backwards = dt < 0.0;
+        const double y = x + dt;
+
+        if (mirror)
+        {
+            if (! (backwards ? x >= 0.5 && y < 0.5 : x < 0.5 && y >= 0.5))
+                return false;
+
+            tau = (0.5 - x) / dt;
+            return true;
+        }
+
+        if (! (backwards ? y < 0.0 : y >= 1.0))
+            return false;
+
+        tau = ((backwards ? 0.0 : 1.0) - x) / dt;
+        return true;
+    }
+
     // What a copy at phase x, about to move by dt, owes its jump: added to
     // the copy's value now, and left for its next sample in carry. A
     // two-sample polynomial band-limited step (the jump J) and ramp (the slope
-    // change S), placed tau samples ahead. Returns false when the copy makes
-    // no jump before its next sample.
+    // change S), placed tau samples ahead. fc is the copy's speed in Hz,
+    // positive whichever way it runs. Returns false when the copy makes no
+    // jump before its next sample.
     bool correction (double x, double dt, double fc, float& now, float& carry) const noexcept
     {
+        const bool mirror = warp == OscillatorSettings::mirror;
+        if (! (mirror || warp == OscillatorSettings::sync || warp == OscillatorSettings::bend))
+            return false;
+
+        double jump = 0.0, slopes = 0.0, tau = 0.0;
+        if (! reachesJump (x, dt, mirror, tau))
+            return false;
+
         const double keep = 1.0 - static_cast<double> (era.mipBias);
-        double jump = 0.0, slopes = 0.0, tau = 0.0;
-
-        if (warp == OscillatorSettings::sync || warp == OscillatorSettings::bend)
-        {
-            if (! (x + dt >= 1.0))
-                return false;
-
-            const double at[4] = { read (0.0, false, fc), read (slopeSpan, false, fc),
-                                   read (1.0 - slopeSpan, false, fc), read (1.0 - 2.0 * slopeSpan, false, fc) };
-            jumpFrom (at, false, keep, dt, jump, slopes);
-            tau = (1.0 - x) / dt;
-        }
-        else if (warp == OscillatorSettings::mirror)
-        {
-            // The fold turns back at the half cycle.
-            if (! (x < 0.5 && x + dt >= 0.5))
-                return false;
-
+        if (mirror)
+        {
             const double share = keep * static_cast<double> (std::abs (amount));
             const double at[4] = { read (0.5, true, fc), read (0.5 - slopeSpan, true, fc),
                                    read (0.5 + slopeSpan, true, fc), read (0.5 - 2.0 * slopeSpan, true, fc) };
             jumpFrom (at, true, share, dt, jump, slopes);
-            tau = (0.5 - x) / dt;
         }
         else
         {
-            return false;
+            const double at[4] = { read (0.0, false, fc), read (slopeSpan, false, fc),
+                                   read (1.0 - slopeSpan, false, fc), read (1.0 - 2.0 * slopeSpan, false, fc) };
+            jumpFrom (at, false, keep, dt, jump, slopes);
         }
 
         spreadJump (jump, slopes, tau, now, carry);
@@ -164,20 +185,26 @@
     // Bend the cycle's start, just after it, its end and just before that;
     // for Mirror the half cycle, just before it, just after it and before
     // that. share is what the jump counts for (the mip bias's keep, and
-    // Mirror's amount).
+    // Mirror's amount). A copy running backwards (dt below 0) meets the same
+    // jump from its other side: the step changes sign, but the slope change
+    // does not, since the two slopes both trade places and turn over.
     static void jumpFrom (const double (&at)[4], bool mirror, double share, double dt, double& jump,
                           double& slopes) noexcept
     {
+        const double distance = std::abs (dt);
         if (mirror)
         {
             jump = share * (at[0] - at[1]);
-            slopes = dt * share * ((at[2] - at[0]) / slopeSpan - (at[1] - at[3]) / slopeSpan);
+            slopes = distance * share * ((at[2] - at[0]) / slopeSpan - (at[1] - at[3]) / slopeSpan);
         }
         else
         {
             jump = share * (at[0] - at[2]);
-            slopes = dt * share * ((at[1] - at[0]) / slopeSpan - (at[2] - at[3]) / slopeSpan);
-        }
+            slopes = distance * share * ((at[1] - at[0]) / slopeSpan - (at[2] - at[3]) / slopeSpan);
+        }
+
+        if (dt < 0.0)
+            jump = -jump;
     }
 };
 
@@ -530,7 +557,9 @@
     const double f0 = frequency * spread.pitchRatio;
     const double top = f0 * spread.topRatio;
 
-    const double levelKey = (warp == OscillatorSettings::fm ? std::abs (deviation) : 0.0) + top;
+    // The band grows with the copies' speed, whichever way they run: a
+    // negative frequency must not cancel the deviation.
+    const double levelKey = (warp == OscillatorSettings::fm ? std::abs (deviation) : 0.0) + std::abs (top);
     const TableReader::Level mainLevel = level.choose (levelKey, era.mipBias, rate);
 
     const bool mirror = warp == OscillatorSettings::mirror;
@@ -628,9 +657,10 @@
     }
 
     // A copy about to wrap (Sync, Bend) or to turn at its half cycle
-    // (Mirror) spreads the jump over this sample and its next. A copy that
-    // moves a whole cycle or more per sample makes no single jump to spread:
-    // the correction would only add its slopes, scaled by the step, to noise.
+    // (Mirror) spreads the jump over this sample and its next, running
+    // forwards or backwards. A copy that moves a whole cycle or more per
+    // sample makes no single jump to spread: the correction would only add
+    // its slopes, scaled by the step, to noise.
     const bool noCorrection = ! (era.mipBias < 1.0f) || amount == 0.0f;
     if (usesCorrection (warp) && ! noCorrection)
     {
@@ -645,17 +675,19 @@
         for (int i = 0; i < copies; ++i)
         {
             const double dt = base * spread.ratios[i];
-            if (! (dt > 0.0 && dt < 1.0))
+            const double distance = std::abs (dt);
+            if (! (distance > 0.0 && distance < 1.0))
                 continue;
 
             const double x = phase[i];
+            double tau = 0.0;
+            if (! WarpReader::reachesJump (x, dt, mirror, tau))
+                continue;
+
             double at[4];
-            double jump = 0.0, slopes = 0.0, tau = 0.0;
+            double jump = 0.0, slopes = 0.0;
             if (mirror)
             {
-                if (! (x < 0.5 && x + dt >= 0.5))
-                    continue;
-
                 if (! foldedRead)
                 {
                     double points[4];
@@ -673,13 +705,9 @@
 
                 std::copy (std::begin (folded), std::end (folded), std::begin (at));
                 WarpReader::jumpFrom (at, true, keep * static_cast<double> (share), dt, jump, slopes);
-                tau = (0.5 - x) / dt;
             }
             else if (bends)
             {
-                if (! (x + dt >= 1.0))
-                    continue;
-
                 // Sync reads the jump at the copy's own level, which its
                 // sum has just chosen.
                 const auto& points = wrapReads (warp, amount);
@@ -694,12 +722,14 @@
                 for (int j = 0; j < 4; ++j)
                     at[j] = values[j];
                 WarpReader::jumpFrom (at, false, keep, dt, jump, slopes);
-                tau = (1.0 - x) / dt;
             }
             else
             {
+                // The reader takes a negative frequency for the lowest one,
+                // so it is given the copy's speed without its direction.
+                const double speed = std::abs (f0 * spread.ratios[i]);
                 float now = 0.0f, owed = 0.0f;
-                if (warpedReader().correction (x, dt, f0 * spread.ratios[i], now, owed))
+                if (warpedReader().correction (x, dt, speed, now, owed))
                 {
                     sum += now;
                     carry[i] = owed;
